The tests that check which rows an epoch holds always have a single flash waiting for its EEG. In use, a second flash comes long before the first one's epoch is full, so a screen that mixed up rows, cells or sending order between waiting flashes would still pass. Please cover flashes that overlap: each should be sent once, with its own cells and its own rows. This should hold with a short or rolled-over sample buffer, under EEG emulation, after a restart drops waiting flashes, and in the datagrams the classifier receives. The existing checks must stay as strict as they are.

The epoch tests share one shape: fill the sample buffer, register one flash, deliver batches until the epoch is complete, then compare the row times. In the first of them the flash is `{1, 4}`, and `pendingEpochs.size()` is 1 while it waits. The tests for the empty buffer and for the short buffer also register one flash, `{}` and `{2}`, before their batches. No row comparison is made while two epochs are filling from the same batches.

That is the case the program meets most. `FakeScreenHost` defaults to 2000 rows per epoch, so half of an epoch is a full second of EEG after the flash. The flash and pause times of a scheme are probably much shorter than that, so several epochs wait at once. `pendingEpochs` is a list for that reason.

The present inputs show the gap. A flash at 3000 ms with 2000 rows per epoch must hold 1999 to 2998 and 3000 to 3999, and the present test establishes that. If the screen appended a batch only to the oldest waiting epoch, or backfilled a second epoch from the position found for the first, that test would still pass, because there is no second epoch to go wrong.

With 1000 rows per epoch and flashes at 1000 and 1200 ms, the first epoch must hold 499 to 998 and 1000 to 1499. The second must hold 699 to 1198 and 1200 to 1699. The rows from 1200 to 1499 belong to both epochs, and the rows from 1000 to 1198 lie after one flash and before the other. A screen that hands a batch to one epoch at a time fails here at once.

I put these schedules in a table, because one rule gives every expected list: leave out the newest row before the flash, take up to half an epoch before it, and make up the rest from the flash onwards. The table has a column for the first row delivered, one for the flash times and one for the expected lists. I write the lists out as `span` sums instead of computing them from the flash times, since a formula in the test could repeat the same mistake as the code it checks.

The cases differ in what the buffer holds. In one, flashes at 300, 400 and 600 ms meet a buffer still filling: the first two have 299 and 399 usable rows before them, so both run on to row 1000, while the third has its full 500 and ends at 1099. All three complete in the batch from 1000 to 1099, which also exercises taking several finished epochs off the list in one call.

Another case registers a flash at 100 ms before any row exists and a second at 600 ms, when the buffer starts at 200. The first takes 200 to 1199 and the second takes 200 to 598 and then 600 to 1200. A further case waits until 4000 ms. The host keeps three epochs of rows, here 3000, so the oldest rows are already gone and a position in the buffer no longer equals a row's millisecond.

When epochs complete in the same batch, nothing I know of fixes the order in which they are sent. I therefore look a sent epoch up by its flash time in the table test, and check its cells as well as its rows. The lookup returns an empty epoch with flash time 0 when nothing matches. No flash in the table is at 0, so a missing epoch fails on the first comparison.

Order does matter when the epochs fill at different times, so that gets a test of its own with the flashes at 1000 and 1200 ms. After row 1399 they have 400 and 200 rows from their flashes on, and neither may be sent. The batch ending at 1499 must send the first and leave the second waiting with its own time and cells. Nothing more may go out until the batch ending at 1699.

Emulation needs a separate schedule, because there the first batch after a flash places it, not the row times. With flashes registered after rows 799 and 999 and batches of 100, the first epoch is 399 to 898 plus 800 to 1299, and the second is 599 to 1098 plus 1000 to 1499. I give both flashes clock times around 50000 ms, far from any row, so an accidental comparison by time would show.

For a restart, I want the consequence of dropping epochs and not just an empty list. Flashes at 1000 and 1200 ms are partly filled, `restartFlashing` runs, and a new flash comes at 1300 ms. The rows up to 1799 would have completed all three, yet only the new flash may be sent, holding 799 to 1298 and 1300 to 1799. Its earlier half still comes from rows received before the restart, because the buffer belongs to the host and not to the screen.

The last case goes through the real link to the test peer. The present datagram test compares all eight channels of each row inside its own body, and two overlapping blocks need the same comparison, so I move that loop into a helper that takes the expected times. The helper first requires the row count to match the list, which keeps the indexing safe. The scaling by 1000000.0 and the truncation to `qint32` are unchanged, and so is the old test's expected range. The new test also requires the second packet number to follow the first.

The new schedules all deliver consecutive rows in batches of 100, which the present tests do with four hand-written loops. One feeding helper with a start and an exclusive end serves both. The loops deliver 0 to 2999, 3000 to 3899, 200 to 1199 and 300 to 1099, and the helper calls deliver the same rows in the same batches, so those tests see identical input. The 150-row batch from 3900 stays as it is, since its size is the point of that step.

I keep every flash on a batch boundary, as the present tests do. Where a flash falls inside a batch, I would be guessing how the rows of that batch are divided, and a test should not settle that by assumption. I also leave the single-flash tests as separate slots instead of folding them into the table: when one fails together with an overlapping case, the fault is in the basic placement, and when only the overlapping case fails, it is in keeping the epochs apart.

@@ -5,7 +5,8 @@
  * answers are maps whose values name a cell or the pause screen. A flash registered with code 2
  * opens an epoch, which fills from sample batches and is sent once complete. The helpers build
  * rows whose column 9 holds their own millisecond, so times() and span() turn an epoch's rows into
- * lists of times that can be compared.
+ * lists of times that can be compared. Flashes follow each other faster than an epoch fills, so
+ * the overlapping tests keep several epochs waiting at once and check that each gets its own rows.
  */
 #include "common/services/DataNetworkWorker.h"
 #include "engine/screen/MainWindowProceedAbstract.h"
@@ -76,6 +77,44 @@
     // On failure, QCOMPARE in a void helper returns only from the helper; the calling test records
     // the failure and goes on.
     QCOMPARE(screen.currentState, int(STATE_BLINK));
+}
+
+// Delivers the rows from firstMs up to, but not including, endMs in batches of 100. The two ends
+// lie a multiple of 100 apart.
+void feedRows(FakeScreenHost& host, RecordingScreen& screen, qint64 firstMs, qint64 endMs)
+{
+    for (qint64 ms = firstMs; ms < endMs; ms += 100)
+        host.deliverSamples(screen, rowsFrom(ms, 100));
+}
+
+// Moves the clock to atMs and registers a flash there, which opens an epoch.
+void flashAt(FakeScreenHost& host, RecordingScreen& screen, qint64 atMs, const QList<int>& ids)
+{
+    host.m_NowMs = atMs;
+    screen.registerStimulus(ids, 2);
+}
+
+// The epoch sent for the flash at flashMs, wherever it stands among the sent ones. Without a match
+// the result is empty and its flash time is 0, which no caller asks for.
+FakeScreenHost::SentEpoch sentFor(const FakeScreenHost& host, qint64 flashMs)
+{
+    for (const FakeScreenHost::SentEpoch& sent : host.m_SentEpochs) {
+        if (sent.flashTime == flashMs)
+            return sent;
+    }
+    return FakeScreenHost::SentEpoch();
+}
+
+// Compares every channel of a datagram's rows with the rows of the expected milliseconds.
+void compareDatagramRows(const ClassifierRequest& block, const QList<qint64>& expected)
+{
+    QCOMPARE(block.rows.size(), expected.size());
+    for (int i = 0; i < block.rows.size(); ++i) {
+        const SampleRow row = rowAt(expected.at(i));
+        // Each channel is sent as its value times 10^6, truncated to qint32.
+        for (int ch = 0; ch < 8; ++ch)
+            QCOMPARE(block.rows.at(i)[size_t(ch)], qint32(std::trunc(row[size_t(ch)] * 1000000.0)));
+    }
 }
 
 } // namespace
@@ -107,8 +146,14 @@
     void emulatedEegIgnoresTimes();
     void flashBeforeTheBufferFillsForwardOnly();
     void shortBufferNeverRepeatsRowsAfterTheFlash();
+    void overlappingEpochsKeepTheirOwnRows_data();
+    void overlappingEpochsKeepTheirOwnRows();
+    void overlappingEpochsLeaveAsEachFills();
+    void overlappingEpochsUnderEmulatedEeg();
     void restartFlashingDropsPendingEpochs();
+    void restartSendsOnlyTheFlashAfterIt();
     void epochGoesOutAsTheClassifierDatagram();
+    void overlappingEpochsGoOutAsSeparateDatagrams();
 };
 
 // The two numbers after the window give the grid as rows then columns. Before any tick the screen
@@ -428,16 +473,14 @@
     host.m_NowMs = 0;
     RecordingScreen screen(&host, WINDOW_CHAT, 2, 3);
     // 30 batches of 100 rows fill rows 0 to 2999 before the flash.
-    for (int batch = 0; batch < 30; ++batch)
-        host.deliverSamples(screen, rowsFrom(batch * 100, 100));
+    feedRows(host, screen, 0, 3000);
 
     host.m_NowMs = 3000;
     // Flash at 3000 ms. With the default epoch length the epoch needs 1000 rows on each side. The
     // 900 rows up to 3899 leave it pending, and the batch reaching 4049 completes it with rows
     // 3000 to 3999.
     screen.registerStimulus({1, 4}, 2);
-    for (int batch = 0; batch < 9; ++batch)
-        host.deliverSamples(screen, rowsFrom(3000 + batch * 100, 100));
+    feedRows(host, screen, 3000, 3900);
     QVERIFY(host.m_SentEpochs.isEmpty());
     QCOMPARE(screen.pendingEpochs.size(), 1);
     host.deliverSamples(screen, rowsFrom(3900, 150));
@@ -482,8 +525,7 @@
     // Flash at 100 ms on an empty buffer. With no rows before it, all 1000 rows come from after it
     // (200 to 1199), and an epoch with no cells is still sent.
     screen.registerStimulus({}, 2);
-    for (int batch = 0; batch < 10; ++batch)
-        host.deliverSamples(screen, rowsFrom(200 + batch * 100, 100));
+    feedRows(host, screen, 200, 1200);
     QCOMPARE(host.m_SentEpochs.size(), 1);
     QCOMPARE(times(host.m_SentEpochs.first().rows), span(200, 1199));
     QVERIFY(host.m_SentEpochs.first().stimulusIds.isEmpty());
@@ -499,10 +541,120 @@
     // so the after part grows to 701 rows (300 to 1000) to make 1000 without reusing any row.
     host.deliverSamples(screen, rowsFrom(0, 300));
     screen.registerStimulus({2}, 2);
-    for (int batch = 0; batch < 8; ++batch)
-        host.deliverSamples(screen, rowsFrom(300 + batch * 100, 100));
+    feedRows(host, screen, 300, 1100);
     QCOMPARE(host.m_SentEpochs.size(), 1);
     QCOMPARE(times(host.m_SentEpochs.first().rows), span(0, 298) + span(300, 1000));
+}
+
+void tst_MainWindowProceedAbstract::overlappingEpochsKeepTheirOwnRows_data()
+{
+    // Epochs of 1000 rows: up to 500 before the flash, leaving out the newest, and the rest from
+    // the flash on. Every flash time is a multiple of 100, so it falls between two batches.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QList<qint64>>("flashes");
+    QTest::addColumn<QList<QList<qint64>>>("expected");
+    QTest::newRow("full buffer") << 0 << QList<qint64>{1000, 1200, 1400}
+                                 << QList<QList<qint64>>{span(499, 998) + span(1000, 1499),
+                                                         span(699, 1198) + span(1200, 1699),
+                                                         span(899, 1398) + span(1400, 1899)};
+    // The first two have fewer than 500 rows before them; all three fill in the batch from 1000.
+    QTest::newRow("short buffer, filled by one batch")
+        << 0 << QList<qint64>{300, 400, 600}
+        << QList<QList<qint64>>{span(0, 298) + span(300, 1000), span(0, 398) + span(400, 1000),
+                                span(99, 598) + span(600, 1099)};
+    QTest::newRow("first flash before any row")
+        << 200 << QList<qint64>{100, 600}
+        << QList<QList<qint64>>{span(200, 1199), span(200, 598) + span(600, 1200)};
+    // The host keeps 3000 rows, so the oldest are gone and a row's index is not its millisecond.
+    QTest::newRow("rolled-over buffer") << 0 << QList<qint64>{4000, 4300}
+                                        << QList<QList<qint64>>{span(3499, 3998) + span(4000, 4499),
+                                                                span(3799, 4298) + span(4300, 4799)};
+    // The second flash comes after the first epoch has gone, and takes some of the same rows.
+    QTest::newRow("first epoch already sent") << 0 << QList<qint64>{1000, 1600}
+                                              << QList<QList<qint64>>{span(499, 998) + span(1000, 1499),
+                                                                      span(1099, 1598) + span(1600, 2099)};
+}
+
+void tst_MainWindowProceedAbstract::overlappingEpochsKeepTheirOwnRows()
+{
+    QFETCH(int, firstRow);
+    QFETCH(QList<qint64>, flashes);
+    QFETCH(QList<QList<qint64>>, expected);
+    FakeScreenHost host;
+    host.m_EpochLength = 1000;
+    RecordingScreen screen(&host, WINDOW_CHAT, 2, 3);
+
+    // Each flash is registered before the first batch that starts at or after its time.
+    int next = 0;
+    for (qint64 ms = firstRow; ms < flashes.last() + 1100; ms += 100) {
+        while (next < flashes.size() && flashes.at(next) <= ms) {
+            flashAt(host, screen, flashes.at(next), {next, next + 3});
+            ++next;
+        }
+        feedRows(host, screen, ms, ms + 100);
+    }
+
+    QVERIFY(screen.pendingEpochs.isEmpty());
+    QCOMPARE(host.m_SentEpochs.size(), flashes.size());
+    for (int i = 0; i < flashes.size(); ++i) {
+        const FakeScreenHost::SentEpoch sent = sentFor(host, flashes.at(i));
+        QCOMPARE(sent.flashTime, flashes.at(i));
+        QCOMPARE(sent.stimulusIds, (QList<int>{i, i + 3}));
+        QCOMPARE(times(sent.rows), expected.at(i));
+    }
+}
+
+void tst_MainWindowProceedAbstract::overlappingEpochsLeaveAsEachFills()
+{
+    FakeScreenHost host;
+    host.m_EpochLength = 1000;
+    RecordingScreen screen(&host, WINDOW_CHAT, 2, 3);
+    feedRows(host, screen, 0, 1000);
+    flashAt(host, screen, 1000, {1});
+    feedRows(host, screen, 1000, 1200);
+    flashAt(host, screen, 1200, {2, 5});
+
+    // 400 and 200 rows from the flashes on: neither epoch has its 500 yet.
+    feedRows(host, screen, 1200, 1400);
+    QVERIFY(host.m_SentEpochs.isEmpty());
+    QCOMPARE(screen.pendingEpochs.size(), 2);
+
+    // Row 1499 completes the first epoch only; the second keeps waiting as it was registered.
+    feedRows(host, screen, 1400, 1500);
+    QCOMPARE(host.m_SentEpochs.size(), 1);
+    QCOMPARE(host.m_SentEpochs.first().flashTime, qint64(1000));
+    QCOMPARE(host.m_SentEpochs.first().stimulusIds, QList<int>{1});
+    QCOMPARE(screen.pendingEpochs.size(), 1);
+    QCOMPARE(screen.pendingEpochs.first()->flashTime, qint64(1200));
+    QCOMPARE(screen.pendingEpochs.first()->stimulusIds, (QList<int>{2, 5}));
+
+    feedRows(host, screen, 1500, 1600);
+    QCOMPARE(host.m_SentEpochs.size(), 1);
+    feedRows(host, screen, 1600, 1700);
+    QCOMPARE(host.m_SentEpochs.size(), 2);
+    QCOMPARE(host.m_SentEpochs.last().flashTime, qint64(1200));
+    QVERIFY(screen.pendingEpochs.isEmpty());
+}
+
+void tst_MainWindowProceedAbstract::overlappingEpochsUnderEmulatedEeg()
+{
+    FakeScreenHost host;
+    host.m_Config.m_EegEmulator = 1;
+    host.m_EpochLength = 1000;
+    RecordingScreen screen(&host, WINDOW_CHAT, 2, 3);
+    // The flash times lie far from any row: the first batch after each flash places it.
+    feedRows(host, screen, 0, 800);
+    flashAt(host, screen, 50000, {0});
+    feedRows(host, screen, 800, 1000);
+    flashAt(host, screen, 50200, {3});
+    feedRows(host, screen, 1000, 1500);
+
+    QCOMPARE(host.m_SentEpochs.size(), 2);
+    // Backfilled from 899 and 1099, the newest rows of those first batches.
+    QCOMPARE(sentFor(host, 50000).stimulusIds, QList<int>{0});
+    QCOMPARE(times(sentFor(host, 50000).rows), span(399, 898) + span(800, 1299));
+    QCOMPARE(sentFor(host, 50200).stimulusIds, QList<int>{3});
+    QCOMPARE(times(sentFor(host, 50200).rows), span(599, 1098) + span(1000, 1499));
 }
 
 void tst_MainWindowProceedAbstract::restartFlashingDropsPendingEpochs()
@@ -524,6 +676,28 @@
     QCOMPARE(screen.requestedState, int(STATE_WAIT_DIALOG));
 }
 
+void tst_MainWindowProceedAbstract::restartSendsOnlyTheFlashAfterIt()
+{
+    FakeScreenHost host;
+    host.m_EpochLength = 1000;
+    RecordingScreen screen(&host, WINDOW_CHAT, 2, 3);
+    feedRows(host, screen, 0, 1000);
+    flashAt(host, screen, 1000, {1});
+    feedRows(host, screen, 1000, 1200);
+    flashAt(host, screen, 1200, {2});
+    feedRows(host, screen, 1200, 1300);
+    screen.restartFlashing();
+
+    // The rows up to 1799 would have completed the dropped epochs too. The new one still takes its
+    // first half from rows that came before the restart.
+    flashAt(host, screen, 1300, {5});
+    feedRows(host, screen, 1300, 1800);
+    QCOMPARE(host.m_SentEpochs.size(), 1);
+    QCOMPARE(host.m_SentEpochs.first().stimulusIds, QList<int>{5});
+    QCOMPARE(times(host.m_SentEpochs.first().rows), span(799, 1298) + span(1300, 1799));
+    QVERIFY(screen.pendingEpochs.isEmpty());
+}
+
 void tst_MainWindowProceedAbstract::epochGoesOutAsTheClassifierDatagram()
 {
     ClassifierPeer peer;
@@ -566,13 +740,37 @@
     QCOMPARE(block.rows.size(), 1000);
     // The half before the flash is 499 to 998, leaving out 999, the newest row before it; the half
     // after is 1000 to 1499.
-    const QList<qint64> expected = span(499, 998) + span(1000, 1499);
-    for (int i = 0; i < block.rows.size(); ++i) {
-        const SampleRow row = rowAt(expected.at(i));
-        // Each channel is sent as its value times 10^6, truncated to qint32.
-        for (int ch = 0; ch < 8; ++ch)
-            QCOMPARE(block.rows.at(i)[size_t(ch)], qint32(std::trunc(row[size_t(ch)] * 1000000.0)));
-    }
+    compareDatagramRows(block, span(499, 998) + span(1000, 1499));
+}
+
+void tst_MainWindowProceedAbstract::overlappingEpochsGoOutAsSeparateDatagrams()
+{
+    ClassifierPeer peer;
+    QVERIFY(peer.listen());
+    DataNetworkWorker link(nullptr, 0);
+    QVERIFY(link.Bind(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("127.0.0.1"), 0));
+
+    FakeScreenHost host;
+    host.setLink(&link);
+    host.m_EpochLength = 1000;
+    RecordingScreen screen(&host, WINDOW_CHAT_PIE, 5, 9);
+    feedRows(host, screen, 0, 1000);
+    flashAt(host, screen, 1000, {7, 16, 25});
+    feedRows(host, screen, 1000, 1200);
+    flashAt(host, screen, 1200, {8, 17});
+    feedRows(host, screen, 1200, 1700);
+    QVERIFY(peer.waitForRequests(2));
+
+    // The first flash's epoch fills 200 rows earlier, so its datagram has the lower number.
+    const ClassifierRequest first = peer.requests().at(0);
+    const ClassifierRequest second = peer.requests().at(1);
+    QVERIFY(first.wellFormed);
+    QVERIFY(second.wellFormed);
+    QCOMPARE(second.packetNumber, first.packetNumber + 1);
+    QCOMPARE(first.stimulusIds(), (QList<int>{7, 16, 25}));
+    QCOMPARE(second.stimulusIds(), (QList<int>{8, 17}));
+    compareDatagramRows(first, span(499, 998) + span(1000, 1499));
+    compareDatagramRows(second, span(699, 1198) + span(1200, 1699));
 }
 
 // QTEST_GUILESS_MAIN supplies a main() with a QCoreApplication. The .moc include is needed because
